The test server handles one connection at a time. While a reply is delayed or held, a second client is not read or recorded, so a test cannot observe two requests that overlap. A client that connects and stays silent blocks everyone else for up to two seconds. The stop suffers as well: it waits for a silent client, and it can hang on a client that does not read its reply. Overlapping connections should be served independently, each with its own delay, and destroying the server should drop every open connection at once, even one whose reply is partly sent.

The cause sits in Serve. It accepts a connection, calls Answer(client) on the same thread, closes the descriptor, and only then polls the listener again. Answer reads the head, waits for the delay and possibly for the release, and sends the reply. Whatever holds up Answer therefore holds up every later client, which stays in the listen backlog unread.

For a server whose replies can be delayed or held on purpose, this is an awkward limit. Suppose the reply has held set and clients A and B both send a complete GET. Under the present lines A's head goes into requests_ and Answer then sleeps on changed_. B's head is not read until A is released or the server stops, so a test that waits for two requests before it calls Release() probably just uses up its limit. With independent connections both heads are recorded while both replies are pending, and one Release() lets both go.

The delay has the same flaw in a milder form. With a delay of 1000 ms and two clients that arrive together, the second delay starts only after the first reply has gone out, so the second client waits about 2000 ms. The script means the delay for each reply, and once connections overlap properly, each client waits about 1000 ms from its own request.

The second weakness is the stop. The destructor sets stopping_, notifies changed_, shuts the listener down and joins the thread. That wakes a serving thread that waits in poll on the listener or on the condition variable. It does nothing for one that waits on a client socket, although the class promises that its destructor stops at once.

Two waits in Answer are on a client socket. The first is the poll with a limit of 2000 ms before recv. If a client connects, sends nothing and keeps the connection open, a destructor that runs right afterwards joins for nearly 2000 ms. The second is send, which is blocking and has no limit at all. If the body is larger than the socket buffers and the peer never reads, send does not return and the join hangs as long as that peer keeps its connection.

I want one worker thread per accepted connection, started by Serve. Answer already fits this: it keeps its head and buffer in locals, only reads reply_, appends to requests_ under mutex_, and counts through atomics. The condition variable is always notified with notify_all, so several workers can wait on it together. Answer's control flow can stay as it is, and only its comments need to say what now happens around it.

The alternative is to keep one thread and poll all descriptors in a single loop. Then the delay, the held state and half-sent replies would all need explicit state per connection, and Release() would need some way to interrupt poll, since a condition variable cannot do that. This is much more machinery than a test helper deserves, while blocking code on a few threads stays easy to read.

For the stop I considered cutting the 2000 ms poll into short slices that look at stopping_. That shortens one wait but leaves the blocking send untouched. Calling shutdown with SHUT_RDWR on the client socket deals with both: poll becomes ready, recv returns 0 once any pending data is consumed, and a blocked send stops waiting and then fails. It is also the technique that the destructor already uses on the listener. In the silent client example, recv then returns 0 right after the stop, Answer returns, and the join no longer waits for the 2000 ms to pass.

A shutdown from another thread raises the question of who owns the descriptor. If a worker closes its socket while Serve still remembers the number, the system may give that number to a new socket, and Serve could shut down the wrong one. So each connection has a small record with its descriptor and its thread. The worker closes the descriptor and sets the field to -1 under mutex_, and Serve looks at the field only under the same mutex. The records live in a std::list because a worker keeps a reference to its own record, which must not move when others are added or removed.

Serve could instead do the closing itself after joining a worker, but it notices a finished worker only on its next pass, up to 100 ms later. A peer that reads until the end of the connection would see that as extra latency, and a TLS attempt would no longer be hung up on promptly. Closing in the worker directly after Answer keeps today's timing for both.

Finished workers also have to be joined while the server runs, or a long test would pile them up. Serve does that at the start of each pass, so the 100 ms limit on its poll now has a second use. Joining under mutex_ is safe there: a descriptor of -1 that Serve sees with the mutex held means that the worker has already released it and takes it no more. At the stop the opposite holds, because workers still need the mutex to close their sockets. The shutdowns therefore happen under the lock, and the joins follow after it is released.

Lifetime stays simple. Serve is the only place that adds connections, so once its loop has ended no new one can appear while it hangs up on the rest. It joins all workers before it returns, and the destructor joins Serve before it closes the listener. No worker can outlive mutex_, changed_ or requests_.

Two differences are visible to a test. The recorded requests appear in the order in which their heads arrive complete, which can differ from the order of connecting when clients overlap; for clients that come one after another it is the same order. A reply that is partly sent when the server is destroyed may also be cut short, where today the destructor waits for the peer to read it. The callers I know of wait for a single request or look at the requests of one check, so neither should affect them, though the full suite still has to confirm that.

A test should pin down three cases. With a held reply, two clients send their requests, the wait for two requests succeeds before any release, and after Release() both replies are counted. With a client that connects and sends nothing, a second client still gets its answer, and the destructor returns well under 2000 ms. With a body of several megabytes and a client that never reads, the destructor returns at all. The time bounds should be generous, so that a busy machine does not make the tests flaky.

@@ -1,9 +1,11 @@
 /*
- * Serves scripted HTTP replies from one background thread, which accepts a connection, reads the
- * request head, records it, waits as the reply demands, and sends the answer before it takes the
- * next connection. The mutex guards the recorded requests and the release flag. One condition
- * variable serves both directions: it wakes a test that waits for requests or replies, and the
- * serving thread that waits for its delay, a release or the stop.
+ * Serves scripted HTTP replies from a background thread, which accepts connections and gives each
+ * one a worker thread of its own. The worker reads the request head, records it, waits as the
+ * reply demands, and sends the answer, so connections that overlap do not hold each other up. The
+ * mutex guards the recorded requests, the release flag and the descriptors of the open
+ * connections. One condition variable serves both directions: it wakes a test that waits for
+ * requests or replies, and the workers that wait for their delay, a release or the stop. A worker
+ * that waits on its socket instead is woken at the stop by a shutdown of that socket.
  */
 #include "http_test_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <stdexcept>
 
 namespace vel::test {
@@ -38,6 +41,41 @@
     return fd;
 }
 
+// One accepted connection and the thread that answers it. The worker closes the descriptor and
+// sets `client` to -1 in one step under the server's mutex, so nobody else uses a number that the
+// system may have given out again.
+struct Connection {
+    int client = -1;
+    std::thread worker;
+};
+
+// Joins and removes the connections that their workers have closed. Closing is the last thing a
+// worker does with the mutex, so joining it here with the mutex held cannot deadlock.
+void RemoveFinished(std::list<Connection>& connections, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->client >= 0) {
+            ++it;
+            continue;
+        }
+        it->worker.join();
+        it = connections.erase(it);
+    }
+}
+
+// Hangs up on every open connection and joins all workers. The shutdown wakes a worker that blocks
+// in poll, recv or send. The mutex is released before the joins, because a worker still needs it
+// to close its descriptor.
+void HangUpAll(std::list<Connection>& connections, std::mutex& mutex) {
+    {
+        std::lock_guard lock(mutex);
+        for (const Connection& connection : connections) {
+            if (connection.client >= 0) shutdown(connection.client, SHUT_RDWR);
+        }
+    }
+    for (Connection& connection : connections) connection.worker.join();
+}
+
 std::string StatusText(int status) {
     switch (status) {
         case 200: return "OK";
@@ -56,7 +94,8 @@
 
 // The flag is set under the mutex so that a waiting Answer cannot check it, miss the notification
 // and sleep on. The thread is joined before the listener is closed, so it never polls a descriptor
-// that is already gone.
+// that is already gone. Before it ends, it hangs up on the open connections and joins their
+// workers, so no worker outlives the members it uses.
 HttpTestServer::~HttpTestServer() {
     {
         std::lock_guard lock(mutex_);
@@ -98,21 +137,34 @@
 }
 
 void HttpTestServer::Serve() {
+    // A list, because each worker keeps a reference to its own element.
+    std::list<Connection> connections;
     while (!stopping_) {
+        RemoveFinished(connections, mutex_);
         pollfd waiting{listener_, POLLIN, 0};
-        // The 100 ms limit makes the loop look at stopping_ regularly even when nobody connects.
+        // The 100 ms limit makes the loop look at stopping_ and at finished workers regularly even
+        // when nobody connects.
         if (poll(&waiting, 1, 100) <= 0) continue;
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        Answer(client);
-        close(client);
-    }
+        Connection& connection = connections.emplace_back();
+        connection.client = client;
+        connection.worker = std::thread([this, client, &connection] {
+            Answer(client);
+            // Closed here and not in RemoveFinished, so the peer sees the end without delay.
+            std::lock_guard lock(mutex_);
+            close(client);
+            connection.client = -1;
+        });
+    }
+    HangUpAll(connections, mutex_);
 }
 
 void HttpTestServer::Answer(int client) {
     std::string head;
     char buffer[1024];
-    // The request head ends with an empty line; a test request is small.
+    // The request head ends with an empty line; a test request is small. A silent peer is given up
+    // after 2 s, or at the stop, when the shutdown of the socket makes recv return 0.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd readable{client, POLLIN, 0};
         if (poll(&readable, 1, 2000) <= 0) return;
@@ -129,11 +181,13 @@
     {
         std::unique_lock lock(mutex_);
         // Recorded before the delay, so WaitForRequests can return while the reply is still
-        // pending.
+        // pending. Requests that overlap are listed in the order in which their heads were
+        // complete.
         requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
         changed_.notify_all();
         // True means the server is stopping and the connection is dropped; false means the delay
-        // passed in full and the reply goes on. The mutex is free during the wait.
+        // passed in full and the reply goes on. The mutex is free during the wait, so the other
+        // workers can record their requests meanwhile.
         if (changed_.wait_for(lock, reply_.delay, [&] { return stopping_.load(); })) return;
         if (reply_.held) changed_.wait(lock, [&] { return stopping_ || released_; });
         if (stopping_) return;
@@ -145,7 +199,8 @@
     while (!rest.empty()) {
         // send may take only part of the data, so the loop continues with the rest. MSG_NOSIGNAL
         // turns a closed peer into an error result instead of a SIGPIPE that would end the test
-        // program.
+        // program. The same holds for the shutdown at the stop, which also wakes a send that
+        // blocks because the peer does not read.
         ssize_t n = send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
